The compact index accepts some entries that the JSON index format rules out. A file's hash is checked only for its length, so 64 characters that are not lower-case hex digits are accepted. A link with an empty target is accepted too, and so is any compression method and any mode value. Such a form is then used in place of the kept JSON. Please have both ways of reading the compact form refuse a hash that is not 64 lower-case hex digits, an empty link target, a method other than 0 or 8 and a mode above 07777. Valid forms must read as they do today.

The compact form is a cache of the kept JSON index, and it is only worth having if it never says something the JSON could not say. `_entryIsSound` is where that is decided for an entry, and its comment promises that every entry passes its checks whichever way it is read. Today it receives the kind byte, the path and the second text, which is the hash of a file or the target of a link. The entry's numbers never reach it.

The cause is therefore partly in the signature and partly in the switch. For a file the switch returns `second.size() == 64`, which tests the length and not the characters. For a link it returns true whatever the target is. The method and the mode are read by `_readEntryView`, but they are not handed on to the check, so any 16-bit method and any 32-bit mode is accepted.

The index format is stricter on all four points. A SHA-256 is 64 lower-case hex digits, a link's target is not empty, the method is 0 or 8, and the mode is at most 07777. An entry that breaks one of these rules cannot come from an index that `parseFileIndex` accepted. The launcher loses by accepting it, because the caller that decodes a compact form returns as soon as decoding succeeds. A wrong true therefore keeps the JSON from being consulted.

The CRC at the end of the form does not cover this case. It shows that the bytes are the ones that were written, not that the writer had a valid index in hand. A form encoded from a badly filled `FileIndex` carries a correct CRC. That is probably rare in practice, but the entry check exists to catch exactly such a form, and it already rejects a hash of the wrong length for the same reason.

I want to keep the rules in `_entryIsSound` and pass it the `IndexedFile` that holds the numbers just read. The alternative is to test the method and mode in `_readEntry` and again in `viewCompactIndex`, but then two copies of the rules could drift apart, while the view is documented to accept and refuse exactly what the decoder does. Refusing bad values in `encodeCompactIndex` is no substitute either, since forms already on disk would still be read under the loose rules.

Both callers already have the right object at hand. In `_readEntry` it is `file`, the entry being filled, and in `viewCompactIndex` it is `fields`, the object that receives the numbers of one entry at a time. The check comes after `_readEntryView` in an `||` condition, so it runs only when the read has succeeded and the method and mode belong to the current entry. That matters for `fields`, which the loop in the view reuses.

Take a file entry with a contained path, method 8, mode 0644 and a hash made of 64 capital `A` characters. Under the present lines the length is 64, so the entry is accepted. Under the new lines the length passes, but `A` lies neither between `0` and `9` nor between `a` and `f`, so the entry is refused at the first character. With 64 lower-case `a` characters the result is true both before and after.

For the numbers, take the same entry with the lower-case hash and method 12. Today nothing compares the 12 with anything, and the entry is accepted; with the new test it is neither 0 nor 8 and is refused. A mode of 0100644, which carries file type bits, is also accepted today and will be refused because it is greater than 07777. A mode of exactly 07777 stays valid, as the bound is inclusive. The method and mode rules apply to folders and links as well, and a default-constructed `IndexedFile` has 0 for both, so it passes them.

The cost is small: one pass over 64 characters per file and a few integer comparisons, with no allocation, so the view still copies nothing more than the path into `scratch`. I leave sizes and offsets alone, because those are judged against each other and against the package rather than as single values. The stored layout does not change, so the magic keeps its version, and a form made from a valid index still reads back.

The tests should encode an otherwise good index with one fault at a time: a capital letter in the hash, a `g` in its last position, an empty link target, method 1, and mode 010000. Each must be refused by both `decodeCompactIndex` and `viewCompactIndex`. Encoding the faulty index directly gives it a matching CRC, so the refusal comes from the entry check. On the accepting side, methods 0 and 8, mode 07777 and a hash that uses both `0` to `9` and `a` to `f` should pin the bounds.

@@ -14,6 +14,12 @@
 constexpr char kMagic[8] = {'Z', 'I', 'B', 'K', 'I', 'D', 'X', '1'};
 // kind, method, mode, size, offset, compressed, and two string lengths
 constexpr size_t kMinEntryBytes = 1 + 2 + 4 + 8 + 8 + 8 + 4 + 4;
+// What the index format lets an entry's method, mode and hash be. An entry
+// outside these was never in an index that parseFileIndex accepted.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+constexpr uint32_t kMaxEntryMode = 07777;
+constexpr size_t kSha256Digits = 64;
 
 template <typename T>
 void _put(std::string& out, T value) {
@@ -57,19 +63,39 @@
   const char* _end;
 };
 
-// The checks every entry passes, whichever way it is read. `scratch` is the
-// caller's, reused so that no entry allocates.
-bool _entryIsSound(uint8_t kind, std::string_view path, std::string_view second,
-                   std::string& scratch) {
+// Whether `text` is a SHA-256 as the index holds it: 64 lower-case hex digits.
+bool _isSha256Text(std::string_view text) {
+  if (text.size() != kSha256Digits) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the method and the mode of `fields` are ones an index can hold.
+bool _numbersAreSound(const IndexedFile& fields) {
+  if (fields.method != kMethodStored && fields.method != kMethodDeflated) return false;
+  return fields.mode <= kMaxEntryMode;
+}
+
+// The checks every entry passes, whichever way it is read. `fields` holds the
+// entry's numbers (its kind and texts are not looked at); `second` is the hash
+// of a file or the target of a link. `scratch` is the caller's, reused so that
+// no entry allocates.
+bool _entryIsSound(uint8_t kind, const IndexedFile& fields, std::string_view path,
+                   std::string_view second, std::string& scratch) {
   if (kind > static_cast<uint8_t>(IndexedFile::Kind::Directory)) return false;
+  if (!_numbersAreSound(fields)) return false;
   // the rule every stat of the quick check relies on: beneath the install folder
   scratch.assign(path.data(), path.size());
   if (!_Util::isContainedLinkTarget(scratch, 0)) return false;
   switch (static_cast<IndexedFile::Kind>(kind)) {
     case IndexedFile::Kind::File:
-      return second.size() == 64;
+      return _isSha256Text(second);
     case IndexedFile::Kind::Link:
-      return true;
+      return !second.empty();
     default:
       return second.empty();
   }
@@ -86,7 +112,8 @@
 bool _readEntry(_Reader& in, IndexedFile& file, std::string& scratch) {
   uint8_t kind = 0;
   std::string_view path, second;
-  if (!_readEntryView(in, kind, file, path, second) || !_entryIsSound(kind, path, second, scratch))
+  if (!_readEntryView(in, kind, file, path, second) ||
+      !_entryIsSound(kind, file, path, second, scratch))
     return false;
   file.kind = static_cast<IndexedFile::Kind>(kind);
   file.path.assign(path.data(), path.size());
@@ -185,7 +212,7 @@
     uint8_t kind = 0;
     std::string_view second;
     if (!_readEntryView(in, kind, fields, file.path, second) ||
-        !_entryIsSound(kind, file.path, second, scratch))
+        !_entryIsSound(kind, fields, file.path, second, scratch))
       return false;
     file.kind = static_cast<IndexedFile::Kind>(kind);
     file.size = fields.size;
